Extend whole-byte drawing, which CD2 images have today only in the opaque colour kind, to the mask and alpha/colour kinds. Those two are still written one pixel at a time, with a test per pixel, even where all eight pixels of a byte are drawn and lie inside the frame. The menu pictures and labels use both kinds. Wherever a byte's eight pixels are all visible, they should be drawn together, whether all or only some of them are set. The resulting picture and index page must stay exactly as they are, including the pixels that an image leaves untouched.

cdg_rows walks each visible row one plane byte at a time, and decode_byte turns that byte into two 64-bit words, draw and index, with one byte per pixel. After that the kinds part ways. The whole-byte branch requires kKind == CdgKind::opaque, so only opaque images get their eight colours stored two at a time. A mask or combined byte falls through to the loop over k, which tests one bit of draw, extracts one index and stores one colour per pass.

That loop is needed when the edge of the frame or of the image cuts a byte, because then only some of the eight columns may be touched. For a byte with c1 - c0 == 8 it is needed for neither clipping nor decoding, as both words are already complete. The screens code draws its labels with put_monochrome and a car picture with put_combined, so both slower kinds are in real use. I expect fewer branches and stores there, but I have no measurement, so the gain still has to be checked with a benchmark.

I let all three kinds into the whole-byte branch and split it on draw. If draw equals the spread of 0xFF, which I name kAllDrawn, the existing straight stores are already right. Otherwise each pair of colours is loaded, the undrawn half is kept, the drawn half is replaced, and the pair is stored again. For the opaque kind decode_byte sets draw to that same constant, so the compiler can drop the blended part from those instantiations.

The blend needs to know which half of a pair to keep, and kKeepColours already answers that for a packed byte whose high nibble is the first pixel and whose low nibble is the second. I build such a byte from two draw flags, so no second table is needed. For the index page a single 64-bit mask is enough: each byte of draw is 0 or 1, so draw * 0xFF gives 0x00 or 0xFF per byte with no carry between them. The page has to be read back eight bytes at a time, hence load_bytes as the counterpart of store_bytes, with the same treatment of byte order.

The colour pairs need care for masks. The pairs table has 256 entries and is filled only for the opaque kind. Combined images can hold any index, so they need the full table too. A mask has one index, and filling 256 entries for a small label would be waste. One entry, mask_index * 17, is enough, provided that every pixel of the byte carries the mask index. Today index is draw * mask_index, which puts 0 at the undrawn pixels and would select entries that were never filled. I therefore change it to kAllDrawn * mask_index. The remaining loop skips undrawn pixels before it looks at index, so it does not notice the difference.

Take a combined byte that is fully visible, with alpha 0xFF, a first colour plane of 0xF0 and the other planes zero. The index word is 0x0000000001010101: four pixels of index 1, then four of index 0. Today that costs eight passes, each with a test and a colour store. In the new code draw equals kAllDrawn, nibbles gives the pair bytes 0x11, 0x11, 0x00 and 0x00, and four pair stores write the same eight colours.

Now take a mask byte 0x7F with mask_index 5. Today pixel 0 is skipped and pixels 1 to 7 get colour 5. In the new code every pair byte is 0x55, which is 85 or 5 * 17, the one filled entry. The first pair gives the packed byte 0x01, so kKeepColours keeps the low 32 bits, which are pixel 0, and the second colour is replaced. The other three pairs give 0x11 and keep nothing. The index mask is 0xFFFFFFFFFFFFFF00, so byte 0 of the page survives and the other seven become 5.

A combined image may have colour bits set where its alpha bit is clear. Its index word is then non-zero at an undrawn pixel, and pairs yields a colour for it, but the keep mask discards that colour and the index mask does the same on the page. Undrawn pixels are now written back with the value just read, which is harmless because drawing runs on a single thread. Bytes with draw == 0 still leave early.

The entry mask_index * 17 lies inside the table only for indices 0 to 15. The drawing calls are documented to fail for an index of 16 or more on a visible pixel, so cdg_rows probably never receives one, but I want to confirm that in its caller. Cut bytes keep the pixel loop, so no store reaches past the visible columns.

A test should compare mask and combined images with a per-pixel reference over a frame that is not blank, so that a lost background pixel shows up. It should cover alpha bytes such as 0x00, 0x7F, 0xAA and 0xFF, colour bits under clear alpha, positions that cut the first and last byte, and frames with and without an index page.

@@ -49,6 +49,8 @@
     return table;
 }
 constexpr std::array<std::uint64_t, 256> kSpread = make_spread();
+// The spread of a plane byte with every bit set: all eight pixels drawn.
+constexpr std::uint64_t kAllDrawn = kSpread[0xFF];
 
 // n copies of a colour. Written in blocks of eight so that the compiler turns each block into
 // vector stores: several times faster than an element loop.
@@ -143,20 +145,32 @@
     }
 }
 
+// Eight bytes stored by store_bytes, read back.
+inline std::uint64_t load_bytes(const std::uint8_t* at) {
+    std::uint64_t bytes = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&bytes, at, sizeof bytes);
+    } else {
+        for (unsigned k = 0; k < 8; ++k) bytes |= std::uint64_t{at[k]} << (8 * k);
+    }
+    return bytes;
+}
+
 // The eight pixels of plane byte b of a CD2 row: `draw` holds 1 in byte k when pixel k is drawn,
-// `index` its palette index in byte k.
+// `index` its palette index in byte k. Byte k of `index` is 0..15 but means nothing when pixel k is
+// not drawn; for a mask it is the mask's index in every byte.
 template <CdgKind kKind>
 inline void decode_byte(const std::uint8_t* src, std::uint64_t plane, std::int64_t b, std::uint8_t mask_index,
                  std::uint64_t& draw, std::uint64_t& index) {
     if constexpr (kKind == CdgKind::mask) {
         draw = kSpread[src[b]];
-        index = draw * mask_index;
+        index = kAllDrawn * mask_index;
     } else if constexpr (kKind == CdgKind::combined) {
         draw = kSpread[src[b]];
         index = kSpread[src[plane + b]] | kSpread[src[2 * plane + b]] << 1 | kSpread[src[3 * plane + b]] << 2 |
                 kSpread[src[4 * plane + b]] << 3;
     } else {
-        draw = 0x0101010101010101u;
+        draw = kAllDrawn;
         index = kSpread[src[b]] | kSpread[src[plane + b]] << 1 | kSpread[src[2 * plane + b]] << 2 |
                 kSpread[src[3 * plane + b]] << 3;
     }
@@ -170,10 +184,12 @@
     const std::uint64_t plane = sheet.plane_bytes;
     const std::int64_t first_byte = cols.begin / 8;
     const std::int64_t last_byte = (cols.end - 1) / 8;
-    // The colours of every pair of indices (a + 16 b gives colour a low, b high), built once per
-    // image for the opaque kind's whole bytes.
+    // The colours of a pair of indices (a + 16 b gives colour a low, b high), built once per image
+    // for its whole bytes: every pair for the colour kinds, the one pair of its own index for a mask.
     std::array<std::uint64_t, 256> pairs{};
-    if constexpr (kKind == CdgKind::opaque) {
+    if constexpr (kKind == CdgKind::mask) {
+        pairs[mask_index * 17u] = table[mask_index] | std::uint64_t{table[mask_index]} << 32;
+    } else {
         for (unsigned b = 0; b < 256; ++b) pairs[b] = table[b & 15] | std::uint64_t{table[b >> 4]} << 32;
     }
     for (std::int64_t r = rows.begin; r < rows.end; ++r) {
@@ -191,10 +207,26 @@
             const std::int64_t c1 = std::min<std::int64_t>(8 * b + 8, cols.end);
             // Frame column of pixel k of this byte: o + k (o may be negative; o + k is not).
             const std::int64_t o = x + 8 * b;
-            if (kKind == CdgKind::opaque && c1 - c0 == 8) {
+            if (c1 - c0 == 8) {
                 // A whole byte: the eight colours two at a time, the eight indices at once. Byte
                 // 2j of `nibbles` is the index pair of pixels 2j and 2j + 1, low nibble first.
                 const std::uint64_t nibbles = index | index >> 4;
+                if (draw != kAllDrawn) {
+                    // Some pixels are not drawn: they write back what was there. kKeepColours takes
+                    // the pair as a packed byte, pixel 2j in the high nibble, 0 for not drawn.
+                    for (unsigned j = 0; j < 4; ++j) {
+                        const auto drawn = static_cast<unsigned>((draw >> (16 * j)) & 0xFFFF);
+                        const std::uint64_t keep = kKeepColours[(drawn & 1) << 4 | drawn >> 8];
+                        const std::uint64_t colours = pairs[(nibbles >> (16 * j)) & 0xFF];
+                        std::uint32_t* at = pixels + o + 2 * j;
+                        store_pair(at, (load_pair(at) & keep) | (colours & ~keep));
+                    }
+                    if constexpr (kIndices) {
+                        const std::uint64_t replace = draw * 0xFF;
+                        store_bytes(indices + o, (load_bytes(indices + o) & ~replace) | (index & replace));
+                    }
+                    continue;
+                }
                 store_pair(pixels + o, pairs[nibbles & 0xFF]);
                 store_pair(pixels + o + 2, pairs[(nibbles >> 16) & 0xFF]);
                 store_pair(pixels + o + 4, pairs[(nibbles >> 32) & 0xFF]);
@@ -202,6 +234,7 @@
                 if constexpr (kIndices) store_bytes(indices + o, index);
                 continue;
             }
+            // A byte cut by an edge of the frame or of the image: pixel by pixel.
             for (auto k = static_cast<unsigned>(c0 - 8 * b); k < static_cast<unsigned>(c1 - 8 * b); ++k) {
                 if (((draw >> (8 * k)) & 1) == 0) continue;
                 const auto value = static_cast<std::uint8_t>((index >> (8 * k)) & 15);
